Calls queued on a stand-in tracker's task thread are not cleaned up or reported correctly when they do not run. A call made without waiting leaks if it cannot be queued, or if the queue is destroyed before it runs. A waiting caller whose call is dropped by a destroyed queue is told OK, although nothing ran; it should get the fatal error status. Removing a periodic call also frees its handle without making sure that a run already under way has finished with it. Tests that use this tracker need clean memory and truthful statuses. Calls that do run should return what they return today.

The trouble starts with how a queued call is owned. `queue_call` receives a heap-allocated `call_t`, sets `owned_by_task` to the opposite of `wait`, and hands the pointer to `korvi_tasks_task_add`. From then on one flag decides whether `run_call` or the waiting caller deletes the object. That works on the path where the task runs, but the flag says nothing about a task that is never made or never runs.

The first gap is in the failure branch. When `korvi_tasks_task_add` returns null, the call is deleted only if `wait` is nonzero. Take `eyetracker_call` with `wait` equal to 0 on a tracker whose queue pointer is null. The add gives no task, the function returns `KORVI_NYR_STATUS_FATAL_ERROR`, which is 1, and the `call_t` is lost, because no task exists to honour `owned_by_task`. Under the new lines the same input still returns 1, but `leave_call` deletes its copy first.

The second gap is a queue that is destroyed while calls are still in it. The task queue's contract says that destroying it runs what is ready and then drops whatever is left, and that waiters on dropped tasks wake up. A dropped call with `owned_by_task` set never reaches the `delete` at the end of `run_call`, so it leaks as well. The queue offers `korvi_tasks_task_add_discardable` for this situation: it takes a second function that is called on the data when the task never ran.

The third gap is worse for a test, because it gives a wrong answer instead of a leak. Every `call_t` is built with 0 in `result`, and 0 is `KORVI_NYR_STATUS_OK`. If a waited call is dropped, `korvi_tasks_task_wait` returns, `queue_call` reads `call->result`, and the caller gets 0 for a function that was never entered. If `result` starts as `KORVI_NYR_STATUS_FATAL_ERROR` instead, the same sequence returns 1. A call that does run overwrites the field in `run_call`, so its status is unaffected.

I could keep the flag and patch each branch: delete unconditionally when no task is made, add a discard function that checks `owned_by_task`, and change the initial 0 at each place that builds a call. That is less code, but it leaves the two lifetimes mixed in one function, where each exit has to be checked against both. The flag exists only because waited and unwaited calls share a representation, so I prefer to separate them and drop the flag.

A waited call does not need the heap at all. `wait_for_call` takes the `call_t` by value and passes the address of its own parameter to the task. This is safe because `korvi_tasks_task_wait` returns only after the task has left the queue, which is the same guarantee the present code relies on when it deletes the call straight after the wait. Each return path then cleans up by itself, including the one where no task could be made.

An unwaited call does need to outlive its caller, so `leave_call` makes a heap copy and gives it to the task. `run_owned_call` runs it and deletes it, and `discard_owned_call` deletes it if the queue goes first. Only one of the two is called for a given task, so the copy is freed once. After a successful add I must not touch the copy, since the worker may have run and freed it already; `hand_to_task` therefore handles only the task pointer from that point on.

`hand_to_task` returns false when no task was made, and in that case the data stays with the caller. I take this from the queue's description, which ties the discard function to destruction of the queue and not to a failed add. If the implementation also called discard on a failed add, `leave_call` would delete twice, so that detail should be checked in the queue's source.

Both waiting and non-waiting paths now read the tracker's queue pointer once and use that value for the add and for the release. The present code reads `t->queue` again after the wait. In the dropped case another thread is taking the tracker down at that moment, so a second read could give a different value. The queue allows a handle to be released after the queue was destroyed, so passing the remembered pointer fits its contract.

The periodic handle has a related lifetime problem. `eyetracker_periodic_call_remove` removes the task, releases it and deletes the handle immediately. The queue says that a running task is taken off once its callback returns, and callbacks may remove tasks of their own queue, so I read removal as something that probably does not block; that reading still has to be confirmed. If it is right, a removal from another thread can free the handle just as `run_periodic` is about to read `call->function` from it.

Waiting for the periodic task before the delete looks like the obvious cure, but it would deadlock when the removal happens on the task thread itself, because a callback must not wait for a task of its own queue. Giving the handle to a one-shot task avoids that. The queue has one worker that runs callbacks one at a time, so `free_periodic_call` cannot start until a run in progress has returned. It serves as the discard function too, so destroying the queue first still frees the handle. If that task cannot be made, the handle is deleted on the spot, as it is today.

The positional initialisers such as `new call_t{t, nullptr, function, argument, 0, false}` appear at four places, and each repeats the misleading 0. `connected_call` and `no_context_call` replace them, so the starting status is set in two adjacent functions, and the position of the null pointer no longer has to be right at every use. The signatures of `eyetracker_call`, `eyetracker_call_no_context` and the periodic functions stay as they are.

Some comments have to follow. The header comment says that the waiting caller frees the call, which stops being true. The comment in `connect` says the status is either OK or `FC_CONNECTION_FAILED`, and that already leaves out the fatal error returned when no task can be made. Since a dropped check now gives the fatal error too, and `connect` stores whatever it gets through `set_status`, the comment should name it.

Tests should pin down an unwaited call on a tracker with no queue, which must return 1 and leave nothing behind under a leak checker. A waited call on the same tracker must return 1 too. For calls that run, a waited function returning some distinctive status such as 11 should still deliver 11, and an unwaited one should return 0. A periodic function that removes its own handle is worth a case, because it exercises the deferred free on the task thread. The dropped waited call depends on a race with destruction, so it is hard to provoke reliably, and I would check it by reading the code unless the queue gives a way to hold its worker.

@@ -2,9 +2,11 @@
  * Runs the eye tracker functions the layer calls over one task queue per tracker. Connected calls
  * first make an engine device on the task thread when none is present, count it and subscribe
  * every stream on it, then run with the device's address. Calls without context skip the device. A
- * caller either waits for a call and then frees it, or leaves it to the task, which frees it after
- * running. The status sits behind the mutex and is set by connect() or by the check that storing
- * the uninitialized status queues. create() must come before any call, and destroy() last.
+ * waited call is kept by the waiting caller until its task has left the queue. Any other call
+ * belongs to its task, which frees it after running, or when the queue is destroyed before it ran.
+ * A waited call that never ran returns a fatal error. The status sits behind the mutex and is set
+ * by connect() or by the check that storing the uninitialized status queues. create() must come
+ * before any call, and destroy() last.
  */
 #include "tracker_standin.h"
 
@@ -14,8 +16,9 @@
 #include "korvi_nyr_stream_errors.h"
 #include "korvi_nyr_subscriptions.h"
 
-// Handle of a periodic call, made by eyetracker_periodic_call_add and freed by
-// eyetracker_periodic_call_remove; it keeps the task so removal can cancel and release it.
+// Handle of a periodic call, made by eyetracker_periodic_call_add and given up by
+// eyetracker_periodic_call_remove, which has it freed on the task thread. It keeps the task so
+// removal can cancel and release it.
 struct eyetracker_periodic_call_t {
     KorviNyrEyeTracker* eyetracker;
     eyetracker_periodic_function_t function;
@@ -25,17 +28,27 @@
 
 namespace {
 
-// One queued call. The callers here fill either function or no_context. result carries the status
-// back to a waiting caller, and owned_by_task says whether run_call frees the call or the waiting
-// caller frees it after reading result.
+// One queued call, made by connected_call or no_context_call, which fill either function or
+// no_context. result carries the status back to a waiting caller. It starts as a fatal error and
+// is overwritten by run_call, so a call that was dropped before it ran does not look like a
+// success.
 struct call_t {
     KorviNyrEyeTracker* eyetracker;
     eyetracker_function_t function;
     eyetracker_no_context_function_t no_context;
     void* argument;
     KorviNyrStatus result;
-    bool owned_by_task;
 };
+
+// Makes a call that needs a device: the function gets the device's address.
+call_t connected_call(KorviNyrEyeTracker* t, eyetracker_function_t function, void* argument) {
+    return call_t{t, function, nullptr, argument, KORVI_NYR_STATUS_FATAL_ERROR};
+}
+
+// Makes a call that needs no device: the function gets only its argument.
+call_t no_context_call(KorviNyrEyeTracker* t, eyetracker_no_context_function_t function, void* argument) {
+    return call_t{t, nullptr, function, argument, KORVI_NYR_STATUS_FATAL_ERROR};
+}
 
 void set_status(KorviNyrEyeTracker* t, KorviNyrStatus status) {
     std::lock_guard<std::mutex> lock(t->mutex);
@@ -72,28 +85,55 @@
         // clear the device for later calls.
         if (call->result == KORVI_NYR_STATUS_OK) call->result = call->function(t, &t->device, call->argument);
     }
-    // A waited call is left alive, because its caller still reads result.
-    if (call->owned_by_task) delete call;
-}
-
-KorviNyrStatus queue_call(KorviNyrEyeTracker* t, call_t* call, int wait) {
-    // Set before the task is added, because the task may run and read it at once.
-    call->owned_by_task = !wait;
-    korvi_tasks_task_t* task = korvi_tasks_task_add(t->queue, run_call, call);
-    if (task == nullptr) {
-        // A waited call never ran, so it is freed here before the failure is returned.
-        if (wait) delete call;
+}
+
+// Task thread, for a call nobody waits for: its task owns it, so it is freed after running.
+void run_owned_call(void* data) {
+    run_call(data);
+    delete static_cast<call_t*>(data);
+}
+
+// Called in place of run_owned_call when the queue is destroyed before the call ran.
+void discard_owned_call(void* data) { delete static_cast<call_t*>(data); }
+
+// Queues a task that owns data and that nobody waits for: run frees data, or discard does when the
+// queue is destroyed first. When no task can be made the result is false and data stays with the
+// caller.
+bool hand_to_task(korvi_tasks_context_t* queue, korvi_tasks_callback_t run, void* data,
+                  korvi_tasks_callback_t discard) {
+    korvi_tasks_task_t* task = korvi_tasks_task_add_discardable(queue, run, data, discard);
+    if (task == nullptr) return false;
+    // The task may already have freed data, so only the task handle is touched from here on.
+    korvi_tasks_task_release(queue, task);
+    return true;
+}
+
+// Queues the call and blocks until its task has left the queue. The call can therefore stay in
+// this function's own parameter, and there is nothing to free on any path.
+KorviNyrStatus wait_for_call(call_t call) {
+    // Read once: when the queue is destroyed during the wait, the tracker's pointer changes too.
+    korvi_tasks_context_t* queue = call.eyetracker->queue;
+    korvi_tasks_task_t* task = korvi_tasks_task_add(queue, run_call, &call);
+    if (task == nullptr) return KORVI_NYR_STATUS_FATAL_ERROR;
+    // Waiting first means result is final when it is read below.
+    korvi_tasks_task_wait(task);
+    korvi_tasks_task_release(queue, task);
+    // Still the fatal error it started as when the queue dropped the task.
+    return call.result;
+}
+
+// Queues a copy of the call that belongs to its task, and returns without waiting.
+KorviNyrStatus leave_call(const call_t& call) {
+    call_t* owned = new call_t(call);
+    if (!hand_to_task(call.eyetracker->queue, run_owned_call, owned, discard_owned_call)) {
+        // No task took the copy, so it is freed here.
+        delete owned;
         return KORVI_NYR_STATUS_FATAL_ERROR;
     }
-    // Waiting first means result is final when it is read below.
-    if (wait) korvi_tasks_task_wait(task);
-    korvi_tasks_task_release(t->queue, task);
-    // Without waiting, the task may already have freed the call, so it is not touched again.
-    if (!wait) return KORVI_NYR_STATUS_OK;
-    const KorviNyrStatus result = call->result;
-    delete call;
-    return result;
-}
+    return KORVI_NYR_STATUS_OK;
+}
+
+KorviNyrStatus queue_call(const call_t& call, int wait) { return wait ? wait_for_call(call) : leave_call(call); }
 
 // The connection check: a device, or the failure as the status.
 KorviNyrStatus check(KorviNyrEyeTracker* t, korvi_device_t**, void*) { return KORVI_NYR_STATUS_OK; }
@@ -124,18 +164,22 @@
     call->function(call->eyetracker, &call->eyetracker->device, call->argument);
 }
 
+// Frees the handle of a removed periodic call, as a task of its own or as that task's discard
+// function.
+void free_periodic_call(void* data) { delete static_cast<eyetracker_periodic_call_t*>(data); }
+
 }  // namespace
 
-// A nonzero wait blocks and returns the call's own status; zero returns OK as soon as the call is
-// queued.
+// A nonzero wait blocks and returns the call's own status, or a fatal error when the call never
+// ran. Zero returns OK as soon as the call is queued, or a fatal error when it cannot be.
 extern "C" KorviNyrStatus eyetracker_call(KorviNyrEyeTracker* t, eyetracker_function_t function, void* argument,
                                           int wait) {
-    return queue_call(t, new call_t{t, function, nullptr, argument, 0, false}, wait);
+    return queue_call(connected_call(t, function, argument), wait);
 }
 
 extern "C" KorviNyrStatus eyetracker_call_no_context(KorviNyrEyeTracker* t, eyetracker_no_context_function_t function,
                                                      void* argument, int wait) {
-    return queue_call(t, new call_t{t, nullptr, function, argument, 0, false}, wait);
+    return queue_call(no_context_call(t, function, argument), wait);
 }
 
 // On failure the call is freed and the handle set to null, so the caller has nothing to remove.
@@ -153,12 +197,15 @@
     return KORVI_NYR_STATUS_OK;
 }
 
-// The task is removed and released before the handle is freed; the handle must not be used
-// afterwards.
+// The task is removed and released before the handle is given up; the handle must not be used
+// afterwards. A run in progress may still read the handle, so it is freed by a task of its own,
+// which the queue's one worker starts only after that run has returned. Waiting for the run here
+// instead would block forever when the removal itself happens on the task thread.
 extern "C" void eyetracker_periodic_call_remove(KorviNyrEyeTracker* t, eyetracker_periodic_call_t* handle) {
     korvi_tasks_task_remove(t->queue, handle->task);
     korvi_tasks_task_release(t->queue, handle->task);
-    delete handle;
+    // When no task can be made, the handle is freed at once.
+    if (!hand_to_task(t->queue, free_periodic_call, handle, free_periodic_call)) delete handle;
 }
 
 extern "C" KorviNyrStatus eyetracker_get_status(KorviNyrEyeTracker* t) {
@@ -178,7 +225,7 @@
 
 extern "C" void eyetracker_ensure_initialized(KorviNyrEyeTracker* t) {
     // The check queued by the status 12 runs before this marker.
-    queue_call(t, new call_t{t, nullptr, marker, nullptr, 0, false}, 1);
+    wait_for_call(no_context_call(t, marker, nullptr));
 }
 
 // Only the address and the serial number are known; any other index yields an empty string.
@@ -211,8 +258,9 @@
 
 KorviNyrStatus connect(KorviNyrEyeTracker* tracker) {
     // check does nothing itself, so the status comes from ensure_device in run_call: OK when a
-    // device exists or was made, FC_CONNECTION_FAILED otherwise.
-    const KorviNyrStatus status = queue_call(tracker, new call_t{tracker, check, nullptr, nullptr, 0, false}, 1);
+    // device exists or was made, FC_CONNECTION_FAILED when it could not be made. A check that
+    // never ran gives FATAL_ERROR.
+    const KorviNyrStatus status = wait_for_call(connected_call(tracker, check, nullptr));
     set_status(tracker, status);
     return status;
 }
